The tests for failing sentence checks end once the failure has been reported. None of them then runs a sentence that should succeed, so a client left busy, or one that takes a stale answer, would go unnoticed. A learner simply types the next sentence after a time-out or a full disk, and that has to work. Please cover the check that follows a failed, refused or unstored one: it should give its normal result, get its row and bring no new message. An answer that an abandoned engine would give late must not count for the next sentence.

The tests for failing checks look at the state directly after the failure and stop there. The full-disk test ends with the text of message 13012, the failed-store test ends by dropping its trigger `refuse`, and the overlap test ends with `entry.IsChecking()` being false. Each of these is a moment after which a learner would type again, and no test goes that one step further.

This matters because the client carries state from one check to the next. `App().handoff.CheckBusy` refuses a second check, the exchange file is shared by all checks, and an engine process can outlive the wait for it. If any of these is left wrong after a failure, the failing check itself still looks right, and only the next sentence shows the damage.

I want one common step that any test can take at its end: install an engine that answers "no mistake", check one more sentence, and look at the outcome. `ExpectNextCheckPasses` does this in the fixture. It notes the messages shown and the row count of `oksentence` beforehand, so it works after a test that has already shown a message or stored a row. Resetting the state first would be simpler, but it could wipe out the very leftovers that the step is meant to find.

The step expects `EngineResult` to be PASS, the bar to be enabled with `kCorrectColour`, the progress window to be closed, the list of messages to be unchanged, and `oksentence` to have exactly one more row, with the sentence "Next one." in it. It also expects the page file to be gone, since the client's header says that the page file is deleted once it is taken. I leave out any expectation about the number of progress windows, because a check that is refused before its engine starts may not open one.

The script for a passing answer is written out twice already, in the collocation test and in the overlap test, and the new step would be a third copy. I therefore move it into `PassCommands`, which takes the sentence, the page name and any further exchange lines. The order stays as it is now: the page is written first and the exchange file second, so the page exists when it is named. The collocation test passes its `col_suggestion` line as the extra one and otherwise gives the engine the same lines as before.

The next check uses the page name `tmp2.htm`, while the other scripts that name a page in the engine folder use `tmp1.htm` or `tmp9.htm`. A different name means that nothing left by the earlier engine can stand in for the new page, and the assertion that the file is gone speaks about the new check alone.

For the failures themselves I add a small table: no program at all, an engine that ends without writing, one that names a page that is not there, and one that names no page. The first check runs with `kShortTickMs`, so that a wait that runs out stays short, and must give STOP with message 39. The next one runs with the usual tick, so that a slow machine does not turn a healthy engine into a time-out.

It would be tempting to call the new step at the end of each round of the existing table of unusable results. That does not fit, because the fixture's `ExpectNothingStored` also requires that NeedSync has not been written, and a passing check outside an essay probably writes it. The following round would then fail for a reason unrelated to its own engine. A separate test avoids this and leaves the existing checks as strict as they are.

The most interesting leftover is an engine that is still alive when the client gives up on it. I know that the client ends a running engine by its name before it starts another, and this rule deserves a test that would notice its absence. The first script waits for the file "go" and would then answer with `findMistake=1` and VB001. The next engine creates "go" itself and sleeps for a second before it answers, which gives a surviving engine time to write its answer first.

Take that case with its values. The check of "Late." ends with STOP. If the old engine survived, it could put its ERRS answer into the exchange file during the second of sleep, and the check of "Next one." could come out as ERRS with a row in `errsentence`. With the old engine ended in time, the result is PASS, `oksentence` has one row and `errsentence` has none. The marker "started" is asserted first, because without a running first engine the test would prove nothing.

The full-disk case reads differently as well. Today it shows 13012, stores nothing and ends there. With the further step, the `FullDisk` object is already out of scope, a new engine is installed, and "Next one." must pass while the list of messages still holds 13012 alone. This also shows that a failed write of the exchange file does not spoil the next one.

In the failed-store test I do not use the common step, because that test runs with the real engine and I would rather not write a script over it. The same sentence is typed again after the trigger is dropped. `Rows("errsentence")` goes from 0 to 1, `bar_.posted` grows to 2, and 13002 remains the only message. This tests the table that refused the row, which a passing sentence would not touch.

In the overlap test the next check comes after the last look at `entry`, since the fixture may build a new entry for it and the reference would then be stale. The timer's callback captures that reference too. It returns early once `second` is set, but I stop the timer anyway so that this does not depend on that condition.

In the collocation test, each round now also asserts that `tmp1.htm` is gone after the check. The rounds follow one another in the same folder, so a page left behind by one could serve the next. No program behaviour changes with any of this. The price is some extra run time, mainly the second of sleep and the four short waits, which seems acceptable for covering what a learner does right after a failure.

@@ -63,6 +63,39 @@
   // removed.
   QStringList EnginePages() const {
     return QDir(App().env.EngineFolder).entryList({"tmp*"}, QDir::Files);
+  }
+
+  // The commands of an engine that finds no mistake in `sentence`; `more` are further lines of the
+  // exchange file. The page is written before the exchange file, so it is there by the time the
+  // exchange file names it.
+  static QString PassCommands(const QString& sentence, const QString& page,
+                              const QStringList& more = {}) {
+    const QStringList answer = {"findMistake=0", "errcode=0", "sentence=" + sentence,
+                                "htm4chk=" + App().env.EngineFolder + page};
+    return WritePageCommand(page) + WriteExchangeCommand(answer + more);
+  }
+
+  // Checks one more sentence with an engine that works, on top of whatever the test has left
+  // behind: it must pass, get its row and bring no further message. Nothing is reset beforehand, as
+  // that would hide the leftovers looked for. `first` are commands the engine runs before it
+  // answers. The page has a name of its own, so no page of an earlier engine can stand in for it.
+  void ExpectNextCheckPasses(const QString& first = QString()) {
+    SCOPED_TRACE("next check");
+    EXPECT_FALSE(App().handoff.CheckBusy);
+    const QStringList shownBefore = prompts_.shown;
+    const int rowsBefore = Rows("oksentence");
+    ASSERT_TRUE(InstallScriptEngine(first + PassCommands("Next one.", "tmp2.htm")));
+
+    Check("Next one.");
+
+    EXPECT_EQ(App().handoff.EngineResult, "PASS");
+    EXPECT_EQ(bar_.colour, kCorrectColour);
+    EXPECT_TRUE(bar_.enabled);
+    EXPECT_FALSE(prompts_.progressOpen);
+    EXPECT_EQ(prompts_.shown, shownBefore);
+    EXPECT_EQ(Rows("oksentence"), rowsBefore + 1);
+    EXPECT_EQ(Field("SELECT COUNT(*) FROM oksentence WHERE sentence = 'Next one.'").toInt(), 1);
+    EXPECT_FALSE(FileExists(EngineFile("tmp2.htm")));
   }
 
   // A bait file: scripts name it as their page or list, and it must be neither used nor deleted.
@@ -189,6 +222,14 @@
   EXPECT_TRUE(bar_.enabled);
   EXPECT_EQ(prompts_.shown, QStringList{"13002"});
   Exec("DROP TRIGGER refuse");
+
+  // Once the table takes rows again, the same sentence is stored and no further message comes.
+  EXPECT_EQ(TypeAndEnter("He go to school every day."), 0);
+  EXPECT_EQ(App().handoff.EngineResult, "ERRS");
+  EXPECT_EQ(Rows("errsentence"), 1);
+  EXPECT_EQ(bar_.posted.size(), 2u);
+  EXPECT_TRUE(bar_.enabled);
+  EXPECT_EQ(prompts_.shown, QStringList{"13002"});
 }
 
 // On a full disk the exchange file cannot be written: the learner is told so
@@ -212,6 +253,8 @@
   EXPECT_FALSE(prompts_.progressOpen);
   EXPECT_TRUE(bar_.posted.isEmpty());
   ExpectNothingStored();
+  // There is room again by now, so the learner can simply go on.
+  ExpectNextCheckPasses();
   EXPECT_EQ(MessageText("13012"),
             QString::fromUtf8("磁碟空間不足，無法寫入解析引擎的交換檔，這個句子沒有分析。\r\n"
                               "請釋出磁碟空間後再試一次。"));
@@ -313,6 +356,56 @@
   }
 }
 
+// A failed check must not stand in the way of the next one: the learner types another sentence and
+// gets its result as usual, with message 39 still the only one shown.
+TEST_F(LocalEngineClientTest, CheckAfterAFailedOnePassesAsUsual) {
+  struct Case {
+    const char* name;
+    QString commands;  // of the engine that fails; empty: no program
+  };
+  const Case cases[] = {
+      {"program missing", ""},
+      {"ends without writing", "touch started\n"},
+      {"names a page that is not there",
+       WriteExchangeCommand({"findMistake=0", "errcode=0", "sentence=Fine.",
+                             "htm4chk=" + App().env.EngineFolder + "tmp9.htm"})},
+      {"names no page", WriteExchangeCommand({"findMistake=0", "htm4chk=NIL"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndTestEngines();
+    QFile::remove(App().env.EngineFolder + kTestEngine);
+    StartAfresh();
+    if (!c.commands.isEmpty()) {
+      ASSERT_TRUE(InstallScriptEngine(c.commands));
+    }
+
+    Check("Fine.", kShortTickMs);
+    EXPECT_EQ(App().handoff.EngineResult, "STOP");
+    EXPECT_EQ(prompts_.shown, QStringList{"39"});
+
+    ExpectNextCheckPasses();
+  }
+}
+
+// An engine that the client has given up on may still be running when the next sentence comes. It
+// is ended before the next engine starts, so its answer cannot be taken for the new sentence.
+TEST_F(LocalEngineClientTest, LateAnswerOfAnAbandonedEngineIsNotTakenForTheNextSentence) {
+  ASSERT_TRUE(InstallScriptEngine(
+      "touch started\n" + WaitForFileCommand("go") + WritePageCommand("tmp1.htm") +
+      WriteExchangeCommand({"findMistake=1", "errcode=VB001", "sentence=*Late*.",
+                            "htm4chk=" + App().env.EngineFolder + "tmp1.htm"})));
+  Check("Late.", kShortTickMs);
+  EXPECT_EQ(App().handoff.EngineResult, "STOP");
+  // Without a first engine that really ran, the rest would prove nothing.
+  ASSERT_TRUE(FileExists(EngineFile("started")));
+
+  // The next engine lets the first one go on and gives it a second to answer before it does so
+  // itself; a first engine still alive would get its mistake in.
+  ExpectNextCheckPasses("touch go\nsleep 1\n");
+  EXPECT_EQ(Rows("errsentence"), 0);
+}
+
 // In an essay check the row is stored and the bar coloured, but there is no page, progress window,
 // pop-up or sync mark. The code "VB001#more" is stored as "VB001".
 TEST_F(LocalEngineClientTest, EssayCheckTakesAResultWithoutPageAndShowsNothing) {
@@ -362,14 +455,11 @@
     bar_ = FakeMainBar();
     WriteFile(inside, "make 1\r\ntake 2\r\n");
     WriteFile(Outside(), "make 1\r\n");
-    // The page is written before the exchange file, so it is there by the time the exchange file
-    // names it.
-    ASSERT_TRUE(
-        InstallScriptEngine(WritePageCommand("tmp1.htm") +
-                            WriteExchangeCommand({"findMistake=0", "errcode=0", "sentence=Fine.",
-                                                  "htm4chk=" + App().env.EngineFolder + "tmp1.htm",
-                                                  "col_suggestion=" + c.list})));
+    ASSERT_TRUE(InstallScriptEngine(
+        PassCommands("Fine.", "tmp1.htm", {"col_suggestion=" + c.list})));
     Check("Fine.");
+    // A page left behind could serve the next case in place of its own.
+    EXPECT_FALSE(FileExists(EngineFile("tmp1.htm")));
     EXPECT_EQ(App().handoff.EngineResult, "PASS");
     const QStringList expected =
         c.expected.isEmpty() ? QStringList{} : QStringList{"SHOW", "COL file?:" + c.expected};
@@ -382,10 +472,8 @@
 // in the middle. The script holds still until "go" appears, so the overlap does not depend on
 // timing luck.
 TEST_F(LocalEngineClientTest, SecondCheckWhileWaitingIsRefusedAndLeavesTheEngineAlone) {
-  ASSERT_TRUE(InstallScriptEngine(
-      "touch started\n" + WaitForFileCommand("go") + WritePageCommand("tmp1.htm") +
-      WriteExchangeCommand({"findMistake=0", "errcode=0", "sentence=First one.",
-                            "htm4chk=" + App().env.EngineFolder + "tmp1.htm"})));
+  ASSERT_TRUE(InstallScriptEngine("touch started\n" + WaitForFileCommand("go") +
+                                  PassCommands("First one.", "tmp1.htm")));
   SentenceCheck& entry = LocalEntry();
   std::optional<bool> second;
   QString exchangedAfterSecond;
@@ -416,6 +504,11 @@
   EXPECT_EQ(prompts_.progress, QStringList{"3000"});
   EXPECT_TRUE(prompts_.shown.isEmpty());
   EXPECT_FALSE(entry.IsChecking());
+
+  // The refusal holds only while the first check runs. `entry` is not used from here on, as the
+  // next check may bring a new one; the timer refers to it and is stopped.
+  other.stop();
+  ExpectNextCheckPasses();
 }
 
 }  // namespace
